A recording whose final file name is legal but close to the file system's length limit cannot be started. The temporary name is longer than the final one, so creating it fails and the user is told that the name is too long, although the file they asked for could exist. Such outputs should work: the finished file keeps the exact name requested, and an ordinary extension stays on the temporary file. Two long names that differ only near the end must not share a temporary file. A final name that is itself too long should still be refused before capture starts.

TemporaryPathFor builds the temporary name from a leading dot, the stem, ".partial-", the process id and the extension. The result is always longer than the final name, by 11 bytes for process 7 and by 14 for process 4321. Nothing compares that length with what the folder accepts. PrepareFile then passes the name to open, and a failure there becomes "cannot write", the final path and the system's reason.

Take a final name of 246 letters plus ".mp4", which is 250 bytes, in a folder whose limit is 255. The present lines give process 7 a temporary name of 1 + 246 + 10 + 4 = 261 bytes. The open call fails with ENAMETOOLONG, and the message blames a final path that is legal. The user has no way to guess that a few bytes were needed for a name they never see.

The remedy belongs in TemporaryPathFor, because only the temporary name is too long. Shortening the final name would give the user a different file from the one requested. A fixed short temporary name would also fit, but it would change the result for ordinary names and lose the visible link to the output. I therefore keep the present form whenever it fits, so out/a.mp4 still becomes out/.a.partial-7.mp4 for process 7, and I shorten the stem only when it does not fit.

A cut stem brings a new risk. Two names with the same first 244 bytes and the same extension have different temporary names today, at least as strings, but would become identical after a plain cut. Within one process the id would not separate them, and O_TRUNC would let the second capture empty the first one's file. So the shortened form also carries a hash of the whole final name. In the 250-byte example, a hash of 20 digits makes the marker 31 bytes long. With the dot and ".mp4" that is 36 bytes, which leaves 219 for the stem and gives a name of exactly 255 bytes.

The extension should survive, since whatever writes the temporary file probably picks the container format from it. The exception is a name such as "a." followed by 250 letters, where the text after the last dot leaves no room for the marker. That is hardly a real format, so I drop it from the temporary name and let the hash tell such names apart. The final name keeps it in any case.

The cut must also respect UTF-8, because some file systems reject a name that ends in half a character. With a stem of 123 two-byte characters, the same 219-byte room would end in the middle of one. Stepping back over continuation bytes gives 218 bytes, or 109 whole characters, and a temporary name of 254 bytes.

For the limit itself, NAME_MAX alone would be simpler, but some file systems allow less, so I ask pathconf about the destination folder. Its answer needs care: it returns -1 for a missing folder, and it can report more than NAME_MAX where the file system counts characters instead of bytes. In those cases, and for a reported 0, I use NAME_MAX. If a limit is too small even for the marker, the room becomes 0 instead of wrapping around, and open still reports the failure.

PrepareFile has to change as well. Today a final name of 260 bytes is refused there only because its temporary name is longer still. Once the temporary name is shortened, open would succeed, and the failure would surface at the rename, after the whole capture. The stat call already examines the final path, but its failure is ignored at present. I check it for ENAMETOOLONG and return the error in the same wording that the open failure uses. Other stat failures, above all a file that does not exist yet, must go on to open as they do now. At that point tempPath has already been cleared, so the refused file does not count as pending.

A test should prepare and commit a 250-byte name in a real folder, and check that the final file exists under that exact name and that the temporary name has at most 255 bytes and ends in ".mp4". It should check that two long names differing only in the last letter of the stem get different temporary paths, and that a multi-byte stem is cut between characters. It should also check that a 260-byte name fails in PrepareFile with tempPath empty, and that a short name keeps its present temporary form.

@@ -2,7 +2,8 @@
  * Builds an output under a hidden temporary name in the destination's folder, then renames it into
  * place, so the final path never shows a half-written file. PrepareFile creates the temporary
  * file, and either CommitFile or DiscardFile ends its life. A non-empty tempPath marks a file
- * still pending, and each of the three clears it once nothing is left to rename.
+ * still pending, and each of the three clears it once nothing is left to rename. Where the longer
+ * temporary name would pass the folder's length limit, it is shortened; the final name never is.
  */
 #include "platform/capture/output_file.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +31,27 @@
   return std::string(folder) + "/" + path;
 }
 
+namespace {
+
+// The most bytes that a name in this folder may have.
+size_t LongestNameIn(const std::string& folder) {
+  const long reported = pathconf(folder.c_str(), _PC_NAME_MAX);
+  // A missing folder gives -1, and a file system that counts characters may report too many bytes.
+  if (reported <= 0 || reported > NAME_MAX) return NAME_MAX;
+  return static_cast<size_t>(reported);
+}
+
+// The longest start of text that fits into limit bytes without splitting a UTF-8 character.
+std::string CutToBytes(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // A byte of the form 10xxxxxx continues the character before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+}  // namespace
+
 std::string TemporaryPathFor(const std::string& finalPath) {
   const size_t slash = finalPath.find_last_of('/');
   // Keeping the slash, out/a.mp4 becomes out/.a.partial-7.mp4 for process 7.
@@ -39,7 +62,18 @@
   const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
   const std::string extension = dot == std::string::npos || dot == 0 ? "" : name.substr(dot);
   // The process id keeps two captures into one folder apart.
-  return folder + "." + stem + ".partial-" + std::to_string(getpid()) + extension;
+  const std::string marker = ".partial-" + std::to_string(getpid());
+  const std::string fullName = "." + stem + marker + extension;
+  const size_t limit = LongestNameIn(FolderOf(finalPath));
+  if (fullName.size() <= limit) return folder + fullName;
+
+  // Two long names may be equal once cut, so a hash of the whole name keeps them apart.
+  const std::string longMarker = "-" + std::to_string(std::hash<std::string>{}(name)) + marker;
+  // An extension that leaves no room for the marker is no real one, and is dropped.
+  const bool extensionFits = 1 + longMarker.size() + extension.size() <= limit;
+  const std::string ending = extensionFits ? longMarker + extension : longMarker;
+  const size_t room = limit > 1 + ending.size() ? limit - 1 - ending.size() : 0;
+  return folder + "." + CutToBytes(stem, room) + ending;
 }
 
 bool PrepareFile(const std::string& finalPath, PendingFile& file, std::string& error) {
@@ -47,8 +81,14 @@
   file.tempPath.clear();
   struct stat status;
   // Caught here, since the rename would fail only at the commit.
-  if (stat(finalPath.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+  const bool found = stat(finalPath.c_str(), &status) == 0;
+  if (found && S_ISDIR(status.st_mode)) {
     error = "cannot write " + finalPath + ": it is a folder";
+    return false;
+  }
+  // So is a final name over the limit, since its shortened temporary name could be opened.
+  if (!found && errno == ENAMETOOLONG) {
+    error = "cannot write " + finalPath + ": " + std::strerror(errno);
     return false;
   }
   file.tempPath = TemporaryPathFor(finalPath);
